The home path tests leave room for a broken search to pass. A path's segments are judged only by the search's own line test. Walks round a wall of furniture and through the maze run only with four directions, although the search also offers eight. The view box is tried at its right edge alone, and no test tries a buffer that just holds a walk of several points. Judge straight row and column segments by the grid's cells, and cover both direction modes, the goal at all four view edges, and the exact buffer limit. Existing checks must stay.

The weak spot is `ExpectClear`. It builds a `THomePathSearch`, runs it once so that the mode is set, and asks `Clear` about each consecutive pair of points. `Clear` belongs to the class under test, and the string pulling probably relies on the same line test. If that test wrongly passed over a covered cell, the search would produce a bad segment and the helper would approve it. The helper needs at least one judgement that comes from the grid alone.

The grid can answer for itself through `GetCellOwner`, which gives 0 for a free cell. So the helper first requires owner 0 for every point of the path. Then, for two consecutive points in one row or one column, it reads every cell from one to the other and requires owner 0 there too. In that case there is no doubt about which cells the line crosses, so the expectation needs no knowledge of how the search steps along a line.

For sloped segments I keep `Clear` as the only judge of the cells in between. I could write a second line walker in the test, but the cells it visits would depend on rounding and on whether a corner may be cut. The four-direction and eight-direction modes differ on exactly that point. A private copy of the rule would either repeat the production code or disagree with it on harmless cases, and neither makes a good test. The free-point check still applies to the ends of sloped segments.

Take the walk from {33, 37} toward the furniture at {37, 37}, which ends at {35, 37}. Today that test looks only at the last point, so a path whose first point is wrong, or whose middle runs through something covered, goes unnoticed. With the new lines the first point must be {33, 37} and the path goes through `ExpectClear`. If it is the direct segment to {35, 37}, the helper reads the cells {33, 37}, {34, 37} and {35, 37} and expects 0 for each.

The walk toward a goal outside the house gets the same treatment. It starts at {33, 30} and ends at {33, 27}, so a direct segment there lies in one column and the helper reads rows 27 to 30. Both walks replace the goal by another cell, and that is a case where a path could have the right end and still be wrong before it. The checks on the last points stay as they are.

The second gap is the mode. `ExpectClear` already takes a `mode` argument, but the table walk and the maze walk call both `Path` and the helper with the default, which is 1. The header describes mode 1 as four directions and mode 2 as eight. Those two layouts are the ones that force a real search with several turns, so the eight-direction search deserves to go through them as well.

I run both layouts in a loop over modes 1 and 2, with `SCOPED_TRACE(mode)` so that a failure names the mode. The expectations hold for either mode. The wall in row 35 covers columns 31 to 38 without a gap, and the walker goes from {34, 38} to {34, 32}, so a single straight segment cannot pass and at least three points are needed. I do not compare the two routes with each other, because eight directions may well choose different turning points.

The maze follows the same reasoning. Its rows 30, 33 and 36 are covered in unbroken runs, with the openings at alternate ends, so diagonal steps do not open a shortcut through a row. The path from {30, 28} to {30, 38} must still have at least three points and end on its goal. The same mode has to reach `Path` and `ExpectClear`, since a diagonal step that is clear with eight directions may not be clear with four.

The third gap is the view box. The present test places the goal one pixel past the right edge and expects no path. A sign error at the left, top or bottom edge would not show there. I leave that test alone and add one that moves each of the four edges near the goal. The cells {33, 33} and {36, 33} serve as the two ends, and the goal is whichever cell lies next to the edge being tried.

The added test uses a distance of 20 pixels on both sides of the edge. For the left edge, an `inside` of 20 sets `viewLeft` to `low.x - 20`, so the goal {33, 33} is on screen and the free line gives two points. An `inside` of -20 sets it to `low.x + 20`, the goal is off screen and the result must be empty. Having the visible case beside the hidden one matters, because otherwise a search that always gave up would pass.

I choose 20 pixels instead of the exact border on purpose. Whether a corner lying exactly on an edge counts as on screen is a finer rule, and the present one-pixel case already sits close to it on the right. The new cases are about each edge being consulted in the right direction. The test restores `viewLeft` to -2000 before it moves `viewTop`, so only one edge is near the goal at a time.

The fourth gap is the buffer limit. Today the walk round the wall is known to have at least three points, and a capacity of 2 must give nothing. A comparison that also refused a path filling the buffer completely would satisfy that. If the route has three points, for example, a capacity of 3 should return it whole, because the header says that points 1 to `capacity` fit. I therefore take the length of the unrestricted path, require the same path at that capacity, and require an empty one at one less.

I derive that length from the path because the number of turning points is a detail of the smoothing, and a fixed number would make the test brittle for no gain. The existing check with a capacity of 2 stays. Beyond that, `std::minmax` needs `<algorithm>`, and the comment at the top of the file should mention both modes. The per-point owner check in the table test moves into the helper, so it is kept and now reaches the other users of `ExpectClear` too.

@@ -1,8 +1,10 @@
 // The home path search: straight lines, the search round furniture, the goal replaced by
 // the best reached cell, the walker boxed in, the view box, the caller's buffer, and the
-// string pulling that leaves no two points without a clear line between them.
+// string pulling that leaves no two points without a clear line between them, with four
+// directions and with eight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,14 +30,23 @@
     return {points.begin() + 1, points.begin() + 1 + count};
   }
   void Cover(int x, int y) { ASSERT_TRUE(grid.SetCellOwner({x, y, 1}, 99, 0)); }
-  // No two consecutive points without a clear line.
+  // Every point on a free cell and no two consecutive points without a clear line; between
+  // two points of one row or column the grid itself must show every cell free.
   void ExpectClear(const std::vector<TPoint>& path, int mode = 1) {
     THomePathSearch check;
     check.Reset(grid, 0);
     check.Run({0, 0}, {0, 0}, mode);
-    for (size_t i = 1; i < path.size(); ++i)
+    for (const TPoint& p : path) EXPECT_EQ(grid.GetCellOwner({p.X, p.Y, 1}, 0), 0);
+    for (size_t i = 1; i < path.size(); ++i) {
       EXPECT_TRUE(check.Clear(path[i - 1], path[i]))
           << path[i - 1].X << "," << path[i - 1].Y << " -> " << path[i].X << "," << path[i].Y;
+      const auto [left, right] = std::minmax(path[i - 1].X, path[i].X);
+      const auto [top, bottom] = std::minmax(path[i - 1].Y, path[i].Y);
+      if (left != right && top != bottom) continue;
+      for (int x = left; x <= right; ++x)
+        for (int y = top; y <= bottom; ++y)
+          EXPECT_EQ(grid.GetCellOwner({x, y, 1}, 0), 0) << x << "," << y;
+    }
   }
 
   int32_t viewLeft = -2000;
@@ -62,12 +73,14 @@
 TEST_F(HomePathTest, AClickBehindATableWalksRoundIt) {
   // A wall of cells from column 33 to 38 in row 35; the walker goes round its end.
   for (int x = 31; x <= 38; ++x) Cover(x, 35);
-  const std::vector<TPoint> path = Path({34, 38}, {34, 32});
-  ASSERT_GE(path.size(), 3u);
-  EXPECT_EQ(path.front(), (TPoint{34, 38}));
-  EXPECT_EQ(path.back(), (TPoint{34, 32}));
-  for (const TPoint& p : path) EXPECT_EQ(grid.GetCellOwner({p.X, p.Y, 1}, 0), 0);
-  ExpectClear(path);
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const std::vector<TPoint> path = Path({34, 38}, {34, 32}, mode);
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_EQ(path.front(), (TPoint{34, 38}));
+    EXPECT_EQ(path.back(), (TPoint{34, 32}));
+    ExpectClear(path, mode);
+  }
 }
 
 TEST_F(HomePathTest, AGoalOnFurnitureEndsAtTheBestReachedCell) {
@@ -75,11 +88,15 @@
     for (int y = 36; y <= 38; ++y) Cover(x, y);
   const std::vector<TPoint> path = Path({33, 37}, {37, 37});
   ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), (TPoint{33, 37}));
   EXPECT_EQ(path.back(), (TPoint{35, 37})) << "the nearest free cell on the way";
+  ExpectClear(path);
   // A goal outside the house also moves the walker toward it.
   const std::vector<TPoint> wall = Path({33, 30}, {33, 20});
   ASSERT_FALSE(wall.empty());
+  EXPECT_EQ(wall.front(), (TPoint{33, 30}));
   EXPECT_EQ(wall.back(), (TPoint{33, 27}));
+  ExpectClear(wall);
 }
 
 TEST_F(HomePathTest, AWalkerBoxedInWalksStraightOut) {
@@ -93,9 +110,33 @@
   EXPECT_TRUE(Path({33, 33}, {36, 33}).empty());
 }
 
+TEST_F(HomePathTest, EachEdgeOfTheViewDecidesWhetherTheGoalIsOnScreen) {
+  const Point3 low = grid.CellToScreen({33, 33, 1});
+  const Point3 high = grid.CellToScreen({36, 33, 1});
+  // The goal lies 20 pixels inside the edge, then 20 pixels outside it.
+  for (const int inside : {20, -20}) {
+    SCOPED_TRACE(inside);
+    const size_t points = inside > 0 ? 2 : 0;
+    viewLeft = low.x - inside;
+    EXPECT_EQ(Path({36, 33}, {33, 33}).size(), points) << "left";
+    viewLeft = high.x + inside - 4000;
+    EXPECT_EQ(Path({33, 33}, {36, 33}).size(), points) << "right";
+    viewLeft = -2000;
+    viewTop = low.y - inside;
+    EXPECT_EQ(Path({36, 33}, {33, 33}).size(), points) << "top";
+    viewTop = high.y + inside - 4000;
+    EXPECT_EQ(Path({33, 33}, {36, 33}).size(), points) << "bottom";
+    viewTop = -2000;
+  }
+}
+
 TEST_F(HomePathTest, APathLongerThanTheBufferGivesNoPath) {
   for (int x = 31; x <= 38; ++x) Cover(x, 35);
-  ASSERT_GE(Path({34, 38}, {34, 32}).size(), 3u);
+  const std::vector<TPoint> whole = Path({34, 38}, {34, 32});
+  ASSERT_GE(whole.size(), 3u);
+  const int length = static_cast<int>(whole.size());
+  EXPECT_EQ(Path({34, 38}, {34, 32}, 1, length), whole) << "the path just fits";
+  EXPECT_TRUE(Path({34, 38}, {34, 32}, 1, length - 1).empty());
   EXPECT_TRUE(Path({34, 38}, {34, 32}, 1, 2).empty());
   // The buffer itself bounds the points even when the caller claims more room.
   std::array<TPoint, 3> small{};
@@ -109,10 +150,13 @@
   for (int x = 29; x <= 42; ++x) Cover(x, 30);
   for (int x = 31; x <= 44; ++x) Cover(x, 33);
   for (int x = 29; x <= 42; ++x) Cover(x, 36);
-  const std::vector<TPoint> path = Path({30, 28}, {30, 38});
-  ASSERT_GE(path.size(), 3u);
-  EXPECT_EQ(path.back(), (TPoint{30, 38}));
-  ExpectClear(path);
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const std::vector<TPoint> path = Path({30, 28}, {30, 38}, mode);
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_EQ(path.back(), (TPoint{30, 38}));
+    ExpectClear(path, mode);
+  }
   std::array<TPoint, 71> points{};
   points[1] = {29, 27};
   grid.PathToScreen(1, points);
